Saving an owned file fails completely on a mount whose file system answers `fsync` with `EINVAL` or `ENOTSUP`, although the content was written. A flush interrupted by a signal fails the save too. Where the system offers a stronger flush through the drive's cache, it goes unused. Saves should work on such mounts, survive interruption and use the stronger flush, while real flush errors still fail.

After the content is written to the temporary file, the present code calls `::fsync` once and turns any non-zero result into `fail("sync")`. That treats two different answers alike. `EIO` or `ENOSPC` means the data may not have reached the disk, and the save is right to stop. `EINVAL` or `ENOTSUP` means the file system has no such operation, as can happen on some network or user-space mounts. There the bytes are written and the rename would work, yet the save can never succeed. The plug-in saves a check record in its cache directory this way, so on such a mount it would probably have no record to find on its next run.

The same line has two smaller gaps. `EINTR` from `::fsync` ends the save, while `writeAll` simply tries again after `EINTR`. Also, on systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so a power cut shortly after the rename can still lose it. I want one helper, `flushToStorage`, to settle all three, and I will use it for the directory as well, because the rename needs the same durability as the content.

I considered ignoring every flush failure on the file, as the directory line already does with its `(void)` cast. That is too generous for the content: a real `EIO` would then let a damaged file replace a good one. So `flushUnsupported` names the few error numbers that mean the operation is missing, and any other error except `EINTR`, which is retried, still reaches `fail("sync")` with `errno` untouched. The full flush sits behind `#ifdef F_FULLFSYNC`, so other systems compile just the `fsync` part. When the full flush is unsupported, the helper falls back to `fsync`; when it fails for another reason, the helper reports that instead of letting a weaker call hide it. `ENOTTY` is in the set because it is the usual answer to a control request that a file system does not know.

Take a mount where `fsync` gives `EINVAL`. Today the condition is true and the save returns a "sync" error before the rename. With the helper, the result is `true`, so the close and the rename follow and the save succeeds. With `EIO`, both versions return the "sync" error. With `EINTR` followed by success, today's code fails, while the helper calls again and goes on. The price on a mount without any flush is that a crash soon after the save can lose or damage the new content, which I accept because no stronger guarantee is available there.

A test on an ordinary file system should pin down that a save followed by a read gives the same content. The error branches need a stand-in for `fsync` that returns `EINVAL`, `EINTR` once and `EIO`, checking that just the last one fails the save. The directory flush stays best effort, so its result is still dropped.

@@ -73,6 +73,29 @@
     content.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the error number `err` of a flush says that the file system has no such flush, rather
+// than that the flush went wrong.
+bool flushUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOTTY; }
+
+// Brings what was written to `fd` to stable storage; false, with errno set, when that went wrong.
+// Where the system has a flush that goes through the drive's own cache (F_FULLFSYNC), that one is
+// asked for first and plain fsync is the fallback. A file system that can flush neither way
+// counts as flushed: it gives no stronger promise to anyone.
+bool flushToStorage(int fd) {
+  int status = 0;
+#ifdef F_FULLFSYNC
+  do {
+    status = ::fcntl(fd, F_FULLFSYNC);
+  } while (status < 0 && errno == EINTR);
+  if (status >= 0) return true;
+  if (!flushUnsupported(errno)) return false;
+#endif
+  do {
+    status = ::fsync(fd);
+  } while (status < 0 && errno == EINTR);
+  return status >= 0 || flushUnsupported(errno);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -154,10 +177,10 @@
   // Exactly 0600, whatever the file-creation mask took away.
   if (::fchmod(file.get(), 0600) != 0) return fail("chmod");
   if (!writeAll(file.get(), content)) return fail("write");
-  if (::fsync(file.get()) != 0) return fail("sync");
+  if (!flushToStorage(file.get())) return fail("sync");
   if (::close(file.release()) != 0) return fail("close");
   if (::renameat(dirFd.get(), tmp.c_str(), dirFd.get(), name.c_str()) != 0) return fail("rename");
-  (void)::fsync(dirFd.get());  // the rename made durable; a failure leaves the file in place
+  (void)flushToStorage(dirFd.get());  // the rename made durable; a failure leaves the file in place
   RemoveLeftoverTemporaries(target);
   return std::nullopt;
 }
